The record reader handles two different grammars, the array form and the object form, inside one long function. Each form has its own rules for absent fields, and an index equal to the field count doubles as "no such field", so it is hard to check one form without reading the other. Please restructure it so that each form can be read and changed separately, and so that an unknown key is represented explicitly. This is a restructuring only: accepted input, error messages, error positions and the function's signature must stay exactly as they are.

`read_record_fields` does three jobs in one body. It peeks at the opening character, reads the whole array form inside an `if (open == '[')` block, and then falls through to the object form. The two forms share the cursor, the record name, the field count and three callbacks, but hardly any logic. Anyone who wants to check one rule of the object form first has to get past the whole array branch.

The rules for absent fields make this worse, because they differ between the forms. In the array form a missing tail is accepted only when every remaining field is `Presence::Defaulted`, so both `Optional` and `Required` fields cause an error. In the object form only `Required` fields are refused. Those are two similar-looking loops over the same fields with different conditions, sitting in one function, and a reader could easily take one of them for a mistake.

The second awkward point is the key lookup. `index` starts at `field_count`, and that value means that the key names no field. The meaning rests on a comment, and two later conditions have to respect it: `index < field_count && seen[index]` and `index == field_count`. If someone dropped the first half of the duplicate condition, an unknown key would index `seen` one past its end. The code is correct today, but the type of `index` does nothing to keep it so.

I therefore want one function per form, with `read_record_fields` reduced to choosing between them. `read_record_array` and `read_record_object` each start with the cursor on their opening bracket and call `enter` themselves, just as the two branches do now. The outer function peeks once, dispatches on `[` or `{`, and otherwise returns the same `invalid_type` error naming the struct.

Both functions need the same record description, and passing it as five separate parameters would repeat the long `std::function` types in every signature. I group them in a small struct, `RecordLayout`, which holds the name, the field count and references to the three callbacks. It also offers `find_field`, because looking up a key depends only on the names and the count.

Holding references in a struct raises a lifetime question. `read_record` passes lambdas to `read_record_fields`, so the `std::function` objects are temporaries that live until that call has finished. The layout is a local variable of `read_record_fields` and is passed down only by const reference, so it cannot outlive them. I state this limit in the struct's comment, since storing a layout anywhere else would be wrong.

I considered a reader class that owns the cursor and the `seen` vector as members. It would also separate the forms, but `seen` and `duplicate_at` matter only to objects, and as members they would be in scope for the array code too. The present code consists of functions that take a `JsonCursor&`, and plain functions with a shared description fit that better.

For the lookup, `find_field` returns `std::optional<std::size_t>`. The duplicate condition becomes `index && seen[*index]`, and the unknown-key branch becomes `!index`. The search still goes through the fields in declared order and stops at the first match, so even a record that declared one name twice would resolve as it does now. I add the `<optional>` include because the code now names that type directly.

The loop that runs when an array closes early goes into `check_short_array`. It takes the number of elements already read and returns either success or the length error. Take a record of three fields where field 1 is `Required`, and an array with one element. Today the loop sees `Next::Close` at `i` equal to 1, finds field 1 not `Defaulted`, and reports "invalid length 1, expected struct NAME with 3 elements". With the new code, `check_short_array` receives a `count` of 1 and produces the same text.

One detail of that message must survive: the reported length is the index of the first field that may not be omitted, not the number of elements read. If field 1 is `Defaulted` and field 2 is `Required`, the same one-element array gives "invalid length 2". The helper therefore keeps formatting `k` and not `count`, and the plural suffix still depends on the total field count.

In the object form, the order of the checks determines the error positions. Take `{"a":1,"a":2}` for a record with a field `a`. Today the second key is recognised as repeated before the colon is read, and the message is "duplicate field `a`". With the new lookup, `index` holds a value, `seen[*index]` is true, and the error is raised at the same point. The special handling of a closing brace under `DuplicatePlacement::AfterClose` stays in place as it is.

An unknown key takes the other path. For `{"x":[1,2]}` the present code leaves `index` at `field_count`, reads the colon, skips the value and continues. Under the new code `index` is empty and the same calls follow in the same order. Repeated unknown keys remain acceptable at this level, because `seen` has no entry for them. After the object closes, the first absent `Required` field in declared order is still the one named in "missing field".

The end of a full array also needs care. After the last declared field, the code peeks and accepts only a comma, the closing bracket or the end of input before it calls `next_item`. Without that check, a stray character there would go to `next_item`, which probably words its error differently. I keep the check, the `next_item` call and the error for a surplus element in the same sequence. A record with no fields skips the loop and reaches the same code, as it does now.

Since the behaviour must not change, tests should pin message, line and column together. Useful cases are a short array ending before a `Defaulted`, an `Optional` and a `Required` field, an array with one element too many, and a stray character after the last field. For objects I would cover an unknown key with a nested value, a repeated key under both `DuplicatePlacement` values, and two missing `Required` fields where only the first is named. An input that is neither an array nor an object should still name the struct.

@@ -4,13 +4,15 @@
  * consuming input, and otherwise it scans and converts. read_memory_action accepts either a bare
  * string or a one-key object whose value is null. detail::read_record_fields reads a record either
  * as an array of fields in declared order or as an object keyed by field name. Callbacks supply
- * each field's name, its presence rule and the code that reads it.
+ * each field's name, its presence rule and the code that reads it. The array form and the object
+ * form have a function each, and both work from one RecordLayout.
  */
 #include "kolv/core/json_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace kolv::core {
 
@@ -143,57 +145,77 @@
 
 namespace detail {
 
-// In the array form, elements map to fields by position. An array may end early only if every
-// remaining field is Defaulted: a 3-field record with field 1 Required, read from a 1-element
-// array, fails with "invalid length 1, expected struct NAME with 3 elements". In the object form,
-// unknown keys are skipped, a repeated known key is refused, and Required fields that never
-// appeared are reported once the object has closed.
-ReadResult<void> read_record_fields(
-    JsonCursor& c, std::string_view record_name, std::size_t field_count,
-    const std::function<std::string_view(std::size_t)>& name_of,
-    const std::function<Presence(std::size_t)>& presence_of,
-    const std::function<ReadResult<void>(std::size_t, JsonCursor&)>& read_field,
-    DuplicatePlacement duplicate_at) {
+namespace {
+
+// What both forms of a record need to know about it. The callbacks are held by reference, so a
+// layout must not outlive the read_record_fields call that built it.
+struct RecordLayout {
+  std::string_view name;
+  std::size_t field_count;
+  const std::function<std::string_view(std::size_t)>& name_of;
+  const std::function<Presence(std::size_t)>& presence_of;
+  const std::function<ReadResult<void>(std::size_t, JsonCursor&)>& read_field;
+
+  // The index of the field called `key`, or nullopt when the key names no field.
+  std::optional<std::size_t> find_field(std::string_view key) const {
+    for (std::size_t i = 0; i < field_count; ++i) {
+      if (name_of(i) == key) return i;
+    }
+    return std::nullopt;
+  }
+};
+
+// Judges an array that closed after `count` elements. It may end early only if every remaining
+// field is Defaulted: a 3-field record with field 1 Required, read from a 1-element array, fails
+// with "invalid length 1, expected struct NAME with 3 elements".
+ReadResult<void> check_short_array(const JsonCursor& c, const RecordLayout& record,
+                                   std::size_t count) {
+  for (std::size_t k = count; k < record.field_count; ++k) {
+    if (record.presence_of(k) != Presence::Defaulted) {
+      return std::unexpected(
+          c.error(fmt::format("invalid length {}, expected struct {} with {} element{}", k,
+                              record.name, record.field_count, record.field_count == 1 ? "" : "s")));
+    }
+  }
+  return {};
+}
+
+// The array form: elements map to fields by position. The cursor stands on the opening bracket.
+ReadResult<void> read_record_array(JsonCursor& c, const RecordLayout& record) {
   using After = JsonCursor::After;
   using Next = JsonCursor::Next;
-  const int open = c.peek();
-  if (open == '[') {
-    if (auto r = c.enter(); !r) return r;
-    for (std::size_t i = 0; i < field_count; ++i) {
-      // The first element follows the bracket directly; each later one must follow a comma.
-      auto next = c.next_item(']', i == 0 ? After::Open : After::Item);
-      if (!next) return std::unexpected(std::move(next.error()));
-      if (*next == Next::Close) {
-        for (std::size_t k = i; k < field_count; ++k) {
-          if (presence_of(k) != Presence::Defaulted) {
-            return std::unexpected(
-                c.error(fmt::format("invalid length {}, expected struct {} with {} element{}", k,
-                                    record_name, field_count, field_count == 1 ? "" : "s")));
-          }
-        }
-        return {};
-      }
-      if (auto r = read_field(i, c); !r) return r;
-    }
-    // Only the closing bracket may follow the last field.
-    const int next = c.peek();
-    // After the last declared field, only a comma, the bracket or end of input may come next.
-    if (next != ',' && next != ']' && next != -1) {
-      return std::unexpected(c.error_at_next("trailing characters"));
-    }
-    auto close = c.next_item(']', After::Item);
-    if (!close) return std::unexpected(std::move(close.error()));
-    // Finding another element after all fields have been read means the array is too long.
-    if (*close == Next::Item) return std::unexpected(c.error_at_next("trailing characters"));
-    return {};
-  }
-  // Input that opens neither an array nor an object is a type error naming the record.
-  if (open != '{') return std::unexpected(c.invalid_type(fmt::format("struct {}", record_name)));
+  if (auto r = c.enter(); !r) return r;
+  for (std::size_t i = 0; i < record.field_count; ++i) {
+    // The first element follows the bracket directly; each later one must follow a comma.
+    auto next = c.next_item(']', i == 0 ? After::Open : After::Item);
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (*next == Next::Close) return check_short_array(c, record, i);
+    if (auto r = record.read_field(i, c); !r) return r;
+  }
+  // After the last declared field, only a comma, the bracket or end of input may come next.
+  const int next = c.peek();
+  if (next != ',' && next != ']' && next != -1) {
+    return std::unexpected(c.error_at_next("trailing characters"));
+  }
+  auto close = c.next_item(']', After::Item);
+  if (!close) return std::unexpected(std::move(close.error()));
+  // Finding another element after all fields have been read means the array is too long.
+  if (*close == Next::Item) return std::unexpected(c.error_at_next("trailing characters"));
+  return {};
+}
+
+// The object form: unknown keys are skipped, a repeated known key is refused, and Required fields
+// that never appeared are reported once the object has closed. The cursor stands on the opening
+// brace.
+ReadResult<void> read_record_object(JsonCursor& c, const RecordLayout& record,
+                                    DuplicatePlacement duplicate_at) {
+  using After = JsonCursor::After;
+  using Next = JsonCursor::Next;
 
   if (auto r = c.enter(); !r) return r;
   // seen records which fields have been read. It catches duplicates during the loop and missing
   // Required fields after it.
-  std::vector<bool> seen(field_count, false);
+  std::vector<bool> seen(record.field_count, false);
   for (auto after = After::Open;; after = After::Item) {
     auto next = c.next_item('}', after);
     if (!next) return std::unexpected(std::move(next.error()));
@@ -201,40 +223,50 @@
     if (c.peek() != '"') return std::unexpected(c.error_at_next("key must be a string"));
     auto key = c.scan_string();
     if (!key) return std::unexpected(std::move(key.error()));
-    // field_count is used as the marker for a key that names no field.
-    std::size_t index = field_count;
-    for (std::size_t i = 0; i < field_count; ++i) {
-      if (name_of(i) == *key) {
-        index = i;
-        break;
-      }
-    }
+    const auto index = record.find_field(*key);
     // The duplicate check runs before the colon, so the error points at the key rather than at its
     // value.
-    if (index < field_count && seen[index]) {
+    if (index && seen[*index]) {
       // The reader has also passed the blanks after the key.
       if (c.peek() == '}' && duplicate_at == DuplicatePlacement::AfterClose) c.advance();
       return std::unexpected(c.error(fmt::format("duplicate field `{}`", *key)));
     }
     if (auto r = c.expect_colon(); !r) return r;
-    if (index == field_count) {
+    if (!index) {
       // An unknown key's value is skipped whole, however deeply it nests, and is otherwise
       // ignored.
       if (auto r = c.skip_value(); !r) return r;
       continue;
     }
-    seen[index] = true;
-    if (auto r = read_field(index, c); !r) return r;
-  }
-  for (std::size_t i = 0; i < field_count; ++i) {
+    seen[*index] = true;
+    if (auto r = record.read_field(*index, c); !r) return r;
+  }
+  for (std::size_t i = 0; i < record.field_count; ++i) {
     // Fields are checked in declared order, so only the first missing Required field is named.
-    if (!seen[i] && presence_of(i) == Presence::Required) {
-      return std::unexpected(c.error(fmt::format("missing field `{}`", name_of(i))));
+    if (!seen[i] && record.presence_of(i) == Presence::Required) {
+      return std::unexpected(c.error(fmt::format("missing field `{}`", record.name_of(i))));
     }
   }
   return {};
 }
 
+}  // namespace
+
+// The opening character alone decides which form is read.
+ReadResult<void> read_record_fields(
+    JsonCursor& c, std::string_view record_name, std::size_t field_count,
+    const std::function<std::string_view(std::size_t)>& name_of,
+    const std::function<Presence(std::size_t)>& presence_of,
+    const std::function<ReadResult<void>(std::size_t, JsonCursor&)>& read_field,
+    DuplicatePlacement duplicate_at) {
+  const RecordLayout record{record_name, field_count, name_of, presence_of, read_field};
+  const int open = c.peek();
+  if (open == '[') return read_record_array(c, record);
+  if (open == '{') return read_record_object(c, record, duplicate_at);
+  // Input that opens neither an array nor an object is a type error naming the record.
+  return std::unexpected(c.invalid_type(fmt::format("struct {}", record_name)));
+}
+
 }  // namespace detail
 
 }  // namespace kolv::core
